When a message drops out of a folder briefly, for instance while a sync tool replaces its file, `readEmail` can fail with an error that contradicts itself: no message with that UID in INBOX, yet "it is in INBOX". If the lookup behind that error finds the message in the very folder the client asked for, the client should get the message, not a "not_found" that misleads it.

`readEmail` asks the store twice when the first lookup misses. `context.mail.read` looks only in the requested folder. If it returns nothing, `context.mail.find` searches the whole account, and its result is used only to build the hint in the error. The code assumes that whatever `find` returns lives in some other folder, as the variable name `elsewhere` says, but nothing checks that.

The assumption can fail because the two calls see the disk at different moments. Each `MailStore` call first brings the index of the folders it touches up to date, and a unique name keeps the UID it was given in its folder. So a file that is absent during `read` and back before `find` is found under the same UID in the same folder. Suppose a client asks for UID 1234 in INBOX and the file returns between the two calls. Today `find` yields a `FoundMessage` whose `folder` is INBOX, and the client receives "no message with UID 1234 in INBOX of", then the account's address, then "(it is in INBOX)". The message has been read at that point, and the code throws it away. With the folder compared, the same request returns the message like any other successful read.

I compare `elsewhere->folder` with `folder.name` and return the found message when they are equal. Merely dropping the hint in that case would remove the contradiction but still refuse a message the agent holds. Calling `read` a second time would work too, but it repeats a lookup whose result is already here and opens another window for the same race. Answering from any folder would go too far: the request names a folder, or gets INBOX by default, and the hint exists so that the client can choose to retry elsewhere. The comparison is exact because both strings should be the folder's shown name. The error already prints `elsewhere->folder` as a name the client can send back, though it is worth checking that `find` fills it from the same folder listing.

There are now two ways to succeed and one to fail, so I move the lookup into a helper, `messageIn`, which returns a `FoundMessage` or throws. `readEmail` then holds a plain value instead of an optional, so its accesses to the message and to the flags change from `->` to `.`. The note for a message read only in part is appended after the lookup, so it also applies to a message that came from `find`. The `folder` member of the answer stays correct, since the second path is taken only when the names match.

Tests should pin down the results that must not move: a UID held by another folder still gives "not_found" with that folder in the hint, for example "(it is in Archive)", and a UID that no folder holds gives the same text without a hint. A hit in the requested folder still costs a single `read`. The recovered case depends on a file returning between two store calls, so a deterministic test would probably need a way to pause between them; I would not rely on a test that races a thread against the lookup.

@@ -38,6 +38,26 @@
     std::string name = params.optionalString("folder").value_or("");
     // An empty "folder" and an absent one both mean INBOX.
     return name.empty() ? "INBOX" : name;
+}
+
+// The message with `uid` in `folder`. On a miss the whole account is searched, so that the error
+// can name the folder that holds the UID.
+FoundMessage messageIn(ActionContext& context, const Account& account, const MaildirFolder& folder,
+                       std::uint64_t uid) {
+    if (auto found = context.mail.read(account, folder, uid)) {
+        return std::move(*found);
+    }
+    std::string hint;
+    if (auto elsewhere = context.mail.find(account, uid)) {
+        // find looks at the folders anew: a file that was missing for a moment, as while a sync
+        // tool replaces it, may be back in the folder asked for, and then it is the answer.
+        if (elsewhere->folder == folder.name) {
+            return std::move(*elsewhere);
+        }
+        hint = " (it is in " + elsewhere->folder + ")";
+    }
+    throw AgentError::notFound("no message with UID " + std::to_string(uid) + " in " + folder.name + " of " +
+                               account.email + hint);
 }
 
 json::Value attachmentsJson(const std::vector<Attachment>& attachments) {
@@ -110,18 +130,8 @@
     MaildirFolder folder = folderFor(account, folderName(params));
     std::uint64_t uid = params.requiredUid("uid");
 
-    // read looks only in the named folder; on a miss, find searches the whole account so the error
-    // can name the folder that holds the UID.
-    std::optional<FoundMessage> found = context.mail.read(account, folder, uid);
-    if (!found) {
-        std::string hint;
-        if (auto elsewhere = context.mail.find(account, uid)) {
-            hint = " (it is in " + elsewhere->folder + ")";
-        }
-        throw AgentError::notFound("no message with UID " + std::to_string(uid) + " in " + folder.name + " of " +
-                                   account.email + hint);
-    }
-    ParsedMessage& message = found->message;
+    FoundMessage found = messageIn(context, account, folder, uid);
+    ParsedMessage& message = found.message;
     // A message read only in part gets kCutNote appended to its body, so a client can tell its end
     // is missing.
     if (message.cut) {
@@ -144,7 +154,7 @@
             {"inReplyTo", message.inReplyTo},
             {"references", message.references},
             {"attachments", attachmentsJson(message.attachments)},
-            {"flags", found->entry.flags}};
+            {"flags", found.entry.flags}};
 }
 
 }  // namespace quillbrook::dev_agent
